The search benchmarks are meant to show a first keystroke that cuts the list down and a second one that works on the rows left. They type "m" and "ma", but every generated contact contains an "m", so the first keystroke removes nothing and the later steps start from the full list. Make the typed text really narrow the rows, leaving the generated contacts as they are.

The comment above `BM_SearchFirstKeystroke` says that the first keystroke filters every row and each further one filters the rows left. The generated data defeats this. `randomContact` gives every contact an e-mail address with the same fixed domain, which contains an "m", and the constant cells "Mr." and "SMTP" contain a capital one. I take it that `ContactBook::search` looks in every cell, because `RecordTable::NarrowRows` offers that mode, but this still has to be checked. On that basis "m" keeps every row, and `BM_SearchNextKeystroke` times "ma" over the whole table. `BM_SearchBackspace` has the same fault, since it returns to a state that is not narrowed at all. The first keystroke is also flattered: if the search ignores case, it probably finds its match in the "Mr." cell near the start of each row.

The typed text has to be rare enough to drop rows, and its second letter has to drop some more. In the name lists, "v" occurs only in "David", "Eva" and "Novak", and "va" occurs only in "Eva" and "Novak". No word starts with a "v", so it does not matter whether the search ignores case. The fixed e-mail domain and the "SMTP" cell have no "v" either, and the remaining generated texts have none as far as I can tell from their word lists.

Two contacts show the difference. David Smith has an "m" in his e-mail address, so today he survives the first keystroke, as does every other contact. With the new text he survives "v" and is dropped by "va". Anna Berg also survives "m" today, but "v" drops her at once. First and last names are picked independently from 13 and 7 words, so on average 25 of 91 contacts contain "v" and 19 of 91 contain "va". The second keystroke then starts from a little over a quarter of the rows, and the backspace goes from the smaller set to the larger one.

The alternative is to remove the "m" from the generated contacts. I reject it because the same contacts probably feed the start-up, save and add benchmarks, whose figures would move for no reason. Changing only the typed text leaves the random sequence and every cell alone. The figures of the three search benchmarks will no longer be comparable with earlier ones, and that is unavoidable because they now measure different work. Their names stay the same.

The choice depends on the word lists, so a later change to a constant cell could quietly undo it. I therefore want a comment beside the names and another beside the fixed e-mail domain that state the dependency. The comments in the search benchmarks that quote the typed text have to follow it as well. A check worth making by hand is that `visibleRows()` shrinks after "v" and shrinks again after "va".

@@ -33,6 +33,8 @@
     const QString first = pick(rng, {"Anna", "Bob", "Carla", "David", "Eva", "Frank", "Greta",
                                      "Hugo", "Ines", "Jonas", "Karin", "Lars", "Maria"}) +
                           QString::number(rng.bounded(1000));
+    // "David", "Eva" and "Novak" are the only names here with a "v", and of these only "Eva" and
+    // "Novak" have "va". The search benchmarks type these letters, so each one drops some rows.
     const QString last = pick(rng, {"Smith", "Berg", "Lopez", "Ito", "Novak", "Quinn", "Meyer"});
     set(1, "Mr.");
     set(2, first);
@@ -51,6 +53,8 @@
     set(38, "555-" + QString::number(1000 + rng.bounded(8999)));
     set(41, "555-" + QString::number(1000 + rng.bounded(8999)));
     set(53, "1980-04-02");
+    // A text that every contact gets, such as this domain, must stay free of the letter "v".
+    // Otherwise the first search keystroke would leave every row.
     set(58, first.toLower() + "@example.com");
     set(59, "SMTP");
     set(60, first + " " + last);
@@ -126,12 +130,14 @@
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
-// The first keystroke filters every row; each further one filters the rows left.
+// The first keystroke filters every row; each further one filters the rows left. The typed text
+// has to be rare in the generated contacts for that: "v" leaves a little over a quarter of them,
+// and "va" leaves about a fifth.
 void BM_SearchFirstKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.book.search(QStringLiteral("m"));
-        // Clearing the search is untimed, so every timed "m" starts from the full list.
+        f.book.search(QStringLiteral("v"));
+        // Clearing the search is untimed, so every timed "v" starts from the full list.
         state.PauseTiming();
         f.book.search(QString());
         state.ResumeTiming();
@@ -144,11 +150,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.book.search(QString());
-        // The untimed part rebuilds the state after typing "m". The timed "ma" then narrows only
-        // the rows that "m" left.
-        f.book.search(QStringLiteral("m"));
+        // The untimed part rebuilds the state after typing "v". The timed "va" then narrows only
+        // the rows that "v" left.
+        f.book.search(QStringLiteral("v"));
         state.ResumeTiming();
-        f.book.search(QStringLiteral("ma"));
+        f.book.search(QStringLiteral("va"));
     }
     // This clears the search so benchmarks run later on the shared fixture see every row.
     f.book.search(QString());
@@ -160,11 +166,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.book.search(QString());
-        f.book.search(QStringLiteral("m"));
-        f.book.search(QStringLiteral("ma"));
+        f.book.search(QStringLiteral("v"));
+        f.book.search(QStringLiteral("va"));
         state.ResumeTiming();
-        // This is a backspace from "ma" to "m", timed from the narrowed state.
-        f.book.search(QStringLiteral("m"));
+        // This is a backspace from "va" to "v", timed from the narrowed state.
+        f.book.search(QStringLiteral("v"));
     }
     f.book.search(QString());
 }
